When an image library step fails while a tone table is being built, the library's result code is thrown away. A caller gets a bare false and cannot tell which curve failed or why. If the levels analysis fails, or the preview's grey copy cannot be made, the build still succeeds and automatic density is silently missing. Say on standard error which step failed, for which mode and table size, with the library's result and what becomes of the table. Return values and the tables produced must stay as they are.

Each image library call in this code except convertImage returns an int32_t result, and the code compares it with 0 on the spot. ComposeOnto folds two such comparisons into one bool, the first for the call that fills the part and the second for composeToneTables. Once that bool exists, nobody can recover whether the curve or the composition failed, or which number the library gave.

Build then chains several of these bools through ok. When ok ends up false, it releases the table and returns false. The cause could be the default gamma, brightness, contrast, the job's gamma, the levels curve or any of their compositions, and the library can fail them for quite different reasons. Its result codes distinguish at least a bad argument (-1) from short memory (-2), and that distinction decides whether one looks at the settings or at the machine.

The second weakness is quieter. LevelsFromAnalysis returns false when FindLevels fails, and in Build that false is just one more operand of the if condition. The levels curve is skipped, ok stays true, and the caller receives a table that ignores the automatic density the job asked for. Nothing separates this from a job with the option off.

The preview has the same gap one step earlier. For grey mode it derives a grey copy of the frame, and derive yields an empty handle when convertImage returns null or hands back its own input. frameB then becomes null, so Build sees no analysis image, skips the analysis and succeeds. The frame was there and the density was asked for, yet the preview shows neither the stretch nor a reason.

The first question is whether a failed analysis should fail the whole build. The declaration of BuildToneTable promises false when a library step failed, which argues for it. However, the page scan builds the scanner's table without looking at the result, so a false there would mean scanning with no brightness, contrast or gamma at all, merely because the stretch could not be computed. Keeping the table is the kinder outcome. I leave that behaviour alone and state it in a comment, so that it reads as a decision.

What remains is to keep the cause and say it. I add a small StepFailure record with an action, a subject and the library's result, and a helper StepSucceeded that fills the record only when the result is not 0. Because the chain uses short-circuit evaluation, no later step of the chain runs after a failure, so the record holds the step that stopped it.

ComposeOnto takes the curve's name and the record. It marks the fill as "making" and the composition as "composing", so the two halves stay distinguishable. The order of calls is unchanged: composeToneTables still runs only after a successful fill, and the part is still released on every path.

I considered printing directly inside StepSucceeded, which would need no record. The helper does not know what the failure means for the caller, though. A failed contrast curve costs the whole table, while a failed analysis costs only the stretch. Printing in Build, where that is decided, gives one line that carries both the cause and the consequence. The pipeline view's message boxes are no alternative, because they need a string id from the resource library and would interrupt someone who is moving a slider.

The line also carries the mode and the number of entries. The page scan builds one table for the scanner and another with 256 entries for the page afterwards, so for a sensor deeper than 8 bits the entry count tells which of them failed. The mode text follows Build's own reading of the number: 0 is black and white, 2 is colour, and anything else takes the grey settings.

Take a colour job without a default gamma, where contrastTable returns -2. Under the present lines the brightness curve is made, the comparison of -2 with 0 yields false, the table is released and the caller gets false. With the new lines the caller gets the same false and the same released table, and standard error reads "Tone table (colour, 256 entries): making the contrast curve failed: not enough memory (-2); no tone table".

Now take a grey job with autoDensity set and an analyseLevels that returns -1. Today the result is true with a table of brightness, contrast and gamma, and no sign of trouble. Afterwards the result and the table are the same, and the line says "analysing the levels failed: bad argument or unsupported data (-1); automatic density left out". If the levels are found but levelsTable fails, the build still returns false as before, now with the levels curve named.

The grey copy needs its own treatment, because convertImage returns an image pointer and no code. I report it with result 0, which the result text renders as "no new image". That wording also holds when the library returns its input, which derive treats as no result. Build receives a null analysis in this case and no known levels, so it does not report the missing stretch a second time. If a curve fails afterwards, its own line follows, and both lines are true.

Some silence is right and stays. The early return for a missing image library runs no library step, so there is no result to name. A job without automatic density, or one with no analysis image, has lost nothing either. One cost I accept is repetition: a frame that cannot be analysed prints a line for every preview built from it. Suppressing repeats would need state shared between the scan thread and the window's thread, which is too much machinery for a failure that should be rare.

A test can copy the library's function table, replace one operation with a stub that returns a chosen code, and capture standard error. It should pin down that a failing contrastTable gives false, a null table pointer and one line with the curve and the code, and that a failing composeToneTables says "composing" instead. It should also check that a failing analyseLevels still gives true with a usable table plus its line, that a convertImage returning null does the same for the grey preview, and that a successful build prints nothing.

@@ -5,9 +5,15 @@
 // The levels found are pulled in by the installation's shifts so that paper does not turn
 // into a blown-out white nor print into a flat black; should the shifts cross the two levels
 // over, the range falls back to the upper half between them.
+//
+// A library step that fails is named on standard error, with the library's result and what
+// becomes of the table: a curve that cannot be made or composed leaves no table at all, while
+// levels that cannot be found (or a preview frame that cannot be turned grey for finding
+// them) only leave out the stretch, since the other curves are still what the job asks for.
 #include "imaging/pipeline/tone_table.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "imaging/params/parameter_sets.h"
 #include "settings/program_settings.h"
@@ -23,32 +29,79 @@
     int32_t greyChannelsHigh = 255; // highlight of a grey table's colour channels
 };
 
-// target := part(target), the part made by `fill` at the target's shape.
-template <class Fill> bool ComposeOnto(const ImageLibApi* il, PmToneTable& target, Fill&& fill) {
+// The image library step that failed: "<action> the <subject>", and the result it gave.
+struct StepFailure {
+    const char* action = "";
+    const char* subject = "";
+    int32_t result = 0; // 0 when the step should have returned an image and did not
+};
+
+constexpr const char* kDensityLeftOut = "automatic density left out";
+
+// True when `result` is the library's success; otherwise the step is kept in `failure`.
+bool StepSucceeded(int32_t result, const char* action, const char* subject,
+                   StepFailure& failure) {
+    if (result == 0)
+        return true;
+    failure = StepFailure{action, subject, result};
+    return false;
+}
+
+const char* ResultText(int32_t result) {
+    switch (result) {
+    case 0:
+        return "no new image";
+    case PM_IL_ERROR:
+        return "bad argument or unsupported data";
+    case PM_IL_NO_MEMORY:
+        return "not enough memory";
+    default:
+        return "unexpected result";
+    }
+}
+
+// One line on standard error; `outcome` says what the failure means for the table.
+void ReportFailure(int mode, const Shape& shape, const StepFailure& failure,
+                   const char* outcome) {
+    const char* modeText = mode == 0 ? "black and white" : mode == 2 ? "colour" : "grey";
+    std::fprintf(stderr, "Tone table (%s, %u entries): %s the %s failed: %s (%d); %s\n", modeText,
+                 shape.entries, failure.action, failure.subject, ResultText(failure.result),
+                 failure.result, outcome);
+}
+
+// target := part(target), the part made by `fill` at the target's shape. `curve` names the
+// part in `failure` when it cannot be made or composed.
+template <class Fill>
+bool ComposeOnto(const ImageLibApi* il, PmToneTable& target, const char* curve,
+                 StepFailure& failure, Fill&& fill) {
     PmToneTable part{target.colourFlag, target.entries, 0, 0, nullptr};
-    const bool ok = fill(part) == 0 && il->composeToneTables(&target, &part) == 0;
+    const bool ok =
+        StepSucceeded(fill(part), "making", curve, failure) &&
+        StepSucceeded(il->composeToneTables(&target, &part), "composing", curve, failure);
     ReleaseToneTable(part);
     return ok;
 }
 
 // The levels the library finds in the analysis image, or those found before in the same one.
 bool FindLevels(const ImageLibApi* il, PmImage* analysis, const LevelsMemo* known,
-                PmLevelsRecord& found) {
+                PmLevelsRecord& found, StepFailure& failure) {
     if (known) {
         found = known->found;
         return true;
     }
     const LevelShifts& shifts = TheProgramSettings().levelShifts;
-    return il->analyseLevels(&found, analysis, static_cast<int32_t>(shifts.ratioHighlight),
-                             static_cast<int32_t>(shifts.ratioShadow)) == 0;
+    const int32_t result =
+        il->analyseLevels(&found, analysis, static_cast<int32_t>(shifts.ratioHighlight),
+                          static_cast<int32_t>(shifts.ratioShadow));
+    return StepSucceeded(result, "analysing", "levels", failure);
 }
 
 bool LevelsFromAnalysis(const ImageLibApi* il, PmImage* analysis, const LevelsMemo* known,
                         bool colour, const Shape& shape, PmLevelsRecord& levels,
-                        LevelsMemo* learnt) {
+                        LevelsMemo* learnt, StepFailure& failure) {
     const LevelShifts& shifts = TheProgramSettings().levelShifts;
     PmLevelsRecord found{};
-    if (!FindLevels(il, analysis, known, found))
+    if (!FindLevels(il, analysis, known, found, failure))
         return false;
     if (learnt) {
         learnt->image = analysis;
@@ -85,11 +138,13 @@
     if (!il)
         return false;
     table = PmToneTable{mode == 2 ? 1u : 0u, shape.entries, 0, 0, nullptr};
+    StepFailure failure;
     bool ok;
     if (mode == 0) {
         const int64_t level = int64_t{s.bw.brightness} * TheProgramSettings().bwLevelAdjust / 100;
         const PmBrightnessRecord brightness{0, 0, 0, static_cast<int32_t>(level)};
-        ok = il->brightnessTable(&brightness, &table) == 0;
+        ok = StepSucceeded(il->brightnessTable(&brightness, &table), "making", "brightness curve",
+                           failure);
     } else {
         const ToneScanSettings& tone = mode == 2 ? s.color : s.gray;
         const PmBrightnessRecord brightness{0, 0, 0, tone.brightness};
@@ -97,23 +152,30 @@
         const PmGammaRecord gamma{1.0, 1.0, 1.0, tone.gamma / 100.0};
         PmGammaRecord defaultGamma{};
         if (ReadDefaultGamma(TheSettingsRoot().userRoot(), mode, defaultGamma))
-            ok = il->gammaTable(&defaultGamma, &table) == 0 &&
-                 ComposeOnto(il, table,
+            ok = StepSucceeded(il->gammaTable(&defaultGamma, &table), "making",
+                               "default gamma curve", failure) &&
+                 ComposeOnto(il, table, "brightness curve", failure,
                              [&](PmToneTable& t) { return il->brightnessTable(&brightness, &t); });
         else
-            ok = il->brightnessTable(&brightness, &table) == 0;
-        ok = ok && ComposeOnto(il, table,
+            ok = StepSucceeded(il->brightnessTable(&brightness, &table), "making",
+                               "brightness curve", failure);
+        ok = ok && ComposeOnto(il, table, "contrast curve", failure,
                                [&](PmToneTable& t) { return il->contrastTable(&contrast, &t); });
-        ok = ok &&
-             ComposeOnto(il, table, [&](PmToneTable& t) { return il->gammaTable(&gamma, &t); });
-        PmLevelsRecord levels{};
-        if (ok && tone.autoDensity && (analysis || known) &&
-            LevelsFromAnalysis(il, analysis, known, mode == 2, shape, levels, learnt))
-            ok = ComposeOnto(il, table,
-                             [&](PmToneTable& t) { return il->levelsTable(&levels, &t); });
-    }
-    if (!ok)
+        ok = ok && ComposeOnto(il, table, "gamma curve", failure,
+                               [&](PmToneTable& t) { return il->gammaTable(&gamma, &t); });
+        if (ok && tone.autoDensity && (analysis || known)) {
+            PmLevelsRecord levels{};
+            if (LevelsFromAnalysis(il, analysis, known, mode == 2, shape, levels, learnt, failure))
+                ok = ComposeOnto(il, table, "levels curve", failure,
+                                 [&](PmToneTable& t) { return il->levelsTable(&levels, &t); });
+            else // the table so far is whole and stays in use, only without the stretch
+                ReportFailure(mode, shape, failure, kDensityLeftOut);
+        }
+    }
+    if (!ok) {
+        ReportFailure(mode, shape, failure, "no tone table");
         ReleaseToneTable(table);
+    }
     return ok;
 }
 
@@ -168,6 +230,9 @@
         grey = images->frameB.derive(
             [&](PmImage* in) { return il->convertImage(in, PM_IMAGE_GREY, &options, 0, 0, 0); });
         frameB = grey.get();
+        if (!frameB) // Build sees no analysis image then and cannot tell that one was due
+            ReportFailure(mode, Shape{}, StepFailure{"making", "grey copy of the frame", 0},
+                          kDensityLeftOut);
     }
     LevelsMemo learnt;
     const bool ok =
